Checkpointing a table journal costs far more than it should. It reads back, copies and decodes every entry since the last checkpoint, although the head already counts nearly all of them and the decoded writes are thrown away. Closing a journal also loads a whole unfinished entry just to learn that it is there. With large flushes, that means large buffers and long pauses.

A checkpoint should read only from where the head's count ends. Both operations should need a small, fixed amount of memory, whatever the entry's size. What counts as a whole entry and the stored format must stay the same.

The waste is in the scan inside `Checkpoint`. It starts at `kHeadArea` with the number `head.Checkpoint + 1` and calls `ReadEntryAt` for each entry until one fails. Each call reads the whole entry into a vector, passes it to `Decode`, and gets back an object with a list of writes and stamps. The loop uses only `entry->Size()` and the fact that the pointer is not null.

This cost arises at a bad moment. The flush code checkpoints when the journal is full, and the limit for that is 4 MiB of entries. So the flush that meets a full journal first reads back and digests at least that much, nearly all of which the head already counts. One entry can also be much larger than that limit, because it holds all the writes of its flush, and then the image buffer is just as large.

The purpose of the scan is narrower than its range. Its comment says that it looks for entries that the head no longer counts after a power cut. Those entries can only start at `head.End`, with the number `head.Next`. The entries before that point cannot change the result, since `std::max` keeps `head.Next` from going back, and the loop gains from them nothing but the offset of the next entry, which `head.End` already holds.

I therefore start the scan at `head.End` and `head.Next` and move both past each whole entry found. When the head is not valid, `Checkpoint` replaces it with a default `THead`. Its comment describes a journal with no entries, so the scan should again begin with entry 1 at the start of the entry area, as it does today.

Take a head with `Checkpoint` 3, `Next` 5 and `End` 718, where entry 4 has 206 bytes at offset 512 and an uncounted whole entry 5, also of 206 bytes, lies at 718. Today the scan decodes entry 4, then entry 5, and fails on number 6 at 924. With the new start it reads entry 5 alone and fails at the same 924. Both ways give a `Next` of 6 and a `Checkpoint` of 5.

One result does differ. If entry 4 in that example is damaged, the present scan stops at 512 and leaves `Next` at 5, so the number 5 is used again although a whole entry 5 is in the file. The new scan finds entry 5, and the next entry gets number 6. I consider that better, because numbers are what tell old entries from new ones. `Checkpoint` resets `End` to `kHeadArea` in either case, so the old entry 5 is left behind both ways.

Starting later does not solve the memory problem, because an uncounted entry can still be large. `CloseAndRemove` has the same problem: it calls `ReadUnfinishedEntry()` only to compare the result with `nullptr`. Both places need an answer to the question of whether a whole entry with this number lies here, and how long it is. `WholeEntrySizeAt` gives that answer by reading the entry in portions of at most 64 KB and returning its size, or 0 if it is not whole.

Checking the digest alone would be simpler, but it would be a weaker test than the present one. `Decode` also refuses an entry with no stamps, a write of an unknown kind, a cut with a length, and bytes left between the writes and the stamps. If the two checks differed, a checkpoint could count an entry that recovery refuses to make. So the check in portions has to apply the same rules, and the surest way to keep them equal is to write each rule once.

For that reason I move the rules out of `Decode` into two small functions. `ReadEntryShape` checks the signature, the version and the stamp count of an entry head. `ReadWriteHead` checks the kind, the cut flag, the signs and the length of one write. The digest rule, by which the 16 digest bytes count as zero, moves into `AddEntryHead`, which `ComputeDigest` uses too. `Decode` now looks at the stamp count before the digest rather than after it, but both failures return null, so its callers get the same result.

The difficult part of reading in portions is that a portion can end anywhere, even inside a write head. If a write head starts at byte 65530 of the body, 6 of its 18 bytes are in the first portion and 12 in the second. `TEntryCheck` collects the head in an 18-byte array and judges it only when it is complete. The bytes of a write need no copy: they go into the digest and are otherwise skipped by a counter.

`TEntryCheck` also keeps `Room`, the number of bytes before the stamps that no write has claimed yet. For an entry with one write of 100 bytes and two stamps, the body is 142 bytes and `Room` starts at 118. The write head and its bytes take exactly 118, so `Room` ends at 0 and the entry can be whole. If the entry head claimed two writes, the next 18 bytes would come from the stamps, `Room` would be below 18 and the check would fail. `Decode` refuses that entry as well, because nothing is left before its `end`.

The bound on the body by the file's size has to hold for both readers, so it moves with the sequence check into `ReadEntryHeadAt`. `ReadEntryAt` still needs it before it resizes its image, and `WholeEntrySizeAt` needs it so that it does not start on a body that the file cannot contain. `ReadEntryAt` itself still loads the whole entry, which is right, because its remaining callers want the writes.

I considered letting `Checkpoint` trust the head completely and skip the scan. That would lose the case its comment describes, in which the head on disk is older than the entries, and an entry number could then be given out twice. I also considered making `Decode` work on portions, but its writes point into the bytes it holds, so it needs the image in one piece.

Tests should pin down the agreement between the two checks through the public calls. One test can append an entry larger than 64 KB with many small writes, so that some write head probably crosses a portion boundary, then checkpoint without noting it and see that the next appended entry gets the following number. Others can damage one byte near the end of such an entry, or cut the file short, and expect that the number is used again. For `CloseAndRemove`, a whole but unnoted entry must keep the journal in place, and a damaged one must let it be removed.

@@ -4,6 +4,8 @@
  * handed to Append, which seals it and writes it where the head says, without moving the head.
  * ApplyJournalEntry then makes the writes, and NoteMade moves the head past the entry. Reading
  * goes back through Decode and stops at the first entry that is not whole or not numbered next.
+ * Where just the presence or size of an entry matters, WholeEntrySizeAt applies the same checks to
+ * the file in portions, without holding the entry.
  * The calls share their state through the head in the file, read afresh instead of kept in memory;
  * Checkpoint sets it back to the start.
  */
@@ -41,8 +43,8 @@
 constexpr std::size_t kBodyLengthAt = 16;
 constexpr std::size_t kDigestAt = 24;
 constexpr std::size_t kSequenceAt = 40;
-// Kind (1), cut flag (1), offset (8) and length (8) make 18; AddWriteRoom, AddTruncate and Decode
-// all rely on these positions.
+// Kind (1), cut flag (1), offset (8) and length (8) make 18; AddWriteRoom, AddTruncate and
+// ReadWriteHead all rely on these positions.
 constexpr std::size_t kWriteHeadSize = 18;
 constexpr std::size_t kStampSize = 12;
 
@@ -51,6 +53,51 @@
 // kLargestPiece, so an entry of many writes takes few pieces.
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kLargestPiece = 8 << 20;
+
+// The most bytes of an entry that WholeEntrySizeAt holds at a time.
+constexpr std::size_t kCheckPortion = 64 << 10;
+
+// What the head of an entry says about the bytes after it.
+struct TEntryShape {
+  std::uint64_t Body = 0;
+  std::size_t Stamps = 0;
+  std::uint32_t Writes = 0;
+};
+
+// Reads the kEntryHeadSize bytes at Head; false when they are no entry head of this format, or
+// when the stamps they count do not fit the body. An entry without stamps is refused too, as
+// StampsMatch could not match it.
+bool ReadEntryShape(const std::uint8_t* head, TEntryShape& shape) {
+  if (std::memcmp(head, kEntrySignature, sizeof kEntrySignature) != 0) return false;
+  if (ReadU16LE(head + 8) != kFormatVersion) return false;
+  shape.Body = ReadU64LE(head + kBodyLengthAt);
+  shape.Stamps = ReadU16LE(head + kStampCountAt);
+  shape.Writes = ReadU32LE(head + kWriteCountAt);
+  return shape.Stamps != 0 && shape.Stamps * kStampSize <= shape.Body;
+}
+
+// Reads the kWriteHeadSize bytes at Head into Write, all but its Bytes; false when a field is out
+// of bounds. Room is what the entry has left for the write's bytes after this head.
+bool ReadWriteHead(const std::uint8_t* head, std::uint64_t room, TJournalEntry::TWrite& write) {
+  if (head[0] > static_cast<std::uint8_t>(TTableFileKind::Blob) || head[1] > 1) return false;
+  write.Kind = static_cast<TTableFileKind>(head[0]);
+  write.Truncate = head[1] == 1;
+  write.Offset = ReadI64LE(head + 2);
+  write.Length = ReadI64LE(head + 10);
+  // The sign checks come first, so the cast of the length to unsigned below cannot turn a negative
+  // value into a huge one.
+  if (write.Offset < 0 || write.Length < 0 || (write.Truncate && write.Length != 0)) return false;
+  return static_cast<std::uint64_t>(write.Length) <= room;
+}
+
+// Adds the head of an entry to its digest, in which the digest field counts as zero.
+void AddEntryHead(TDigestBuilder& builder, const std::uint8_t* head) {
+  static constexpr std::uint8_t zero[16] = {};
+  constexpr std::size_t after = kDigestAt + sizeof zero;
+  builder.Add(head, kDigestAt);
+  builder.Add(zero, sizeof zero);
+  builder.Add(head + after, kEntryHeadSize - after);
+}
 
 }  // namespace
 
@@ -140,17 +187,13 @@
 // Feeds the pieces as one run of bytes, so an entry built in several blocks and the same entry
 // decoded as one piece give the same digest.
 void TJournalEntry::ComputeDigest(TDigest& digest) const {
-  // The digest field counts as zero; it lies in the first piece, with the
-  // rest of the entry's head.
-  static constexpr std::uint8_t zero[16] = {};
   TDigestBuilder builder;
   const std::vector<TPiece> pieces = Pieces();
   const TPiece& first = pieces.front();
-  builder.Add(first.Bytes, kDigestAt);
-  builder.Add(zero, sizeof zero);
+  AddEntryHead(builder, first.Bytes);
   // The count cannot wrap below zero: the first piece holds at least the 64-byte entry head, from
-  // the constructor or from Decode's size check, and 40 bytes are taken off here.
-  builder.Add(first.Bytes + kDigestAt + sizeof zero, static_cast<std::size_t>(first.Count) - kDigestAt - sizeof zero);
+  // the constructor or from Decode's size check, and just those 64 bytes are taken off here.
+  builder.Add(first.Bytes + kEntryHeadSize, static_cast<std::size_t>(first.Count) - kEntryHeadSize);
   for (std::size_t n = 1; n < pieces.size(); ++n) builder.Add(pieces[n].Bytes, static_cast<std::size_t>(pieces[n].Count));
   builder.Finish(digest);
 }
@@ -182,15 +225,13 @@
   std::memcpy(head + kDigestAt, digest.data(), digest.size());
 }
 
-// Checks the digest before it uses the counts, then walks the writes with each length bounded by
-// what is left. The image is moved into the entry because the decoded writes point into it;
-// Decoded must not be resized afterwards.
+// Checks the entry head and the digest, then walks the writes with each length bounded by what is
+// left. The image is moved into the entry because the decoded writes point into it; Decoded must
+// not be resized afterwards. TEntryCheck must accept the same entries as this does.
 std::unique_ptr<TJournalEntry> TJournalEntry::Decode(std::vector<std::uint8_t> image) {
-  if (image.size() < kEntryHeadSize || std::memcmp(image.data(), kEntrySignature, sizeof kEntrySignature) != 0) {
-    return nullptr;
-  }
-  if (ReadU16LE(image.data() + 8) != kFormatVersion) return nullptr;
-  if (ReadU64LE(image.data() + kBodyLengthAt) != image.size() - kEntryHeadSize) return nullptr;
+  TEntryShape shape;
+  if (image.size() < kEntryHeadSize || !ReadEntryShape(image.data(), shape)) return nullptr;
+  if (shape.Body != image.size() - kEntryHeadSize) return nullptr;
   auto entry = std::make_unique<TJournalEntry>();
   entry->Length = static_cast<std::int64_t>(image.size());
   // The constructor has already made a block for an empty head; it has to go, or Pieces and Head
@@ -203,33 +244,24 @@
   std::memcpy(stored.data(), held.data() + kDigestAt, stored.size());
   entry->ComputeDigest(computed);
   if (!SameDigest(stored, computed)) return nullptr;
-  const std::size_t stamps = ReadU16LE(held.data() + kStampCountAt);
-  const std::uint32_t writes = ReadU32LE(held.data() + kWriteCountAt);
-  // StampsMatch could not match an entry without stamps. The size check also keeps the subtraction
-  // for the end of the writes from wrapping.
-  if (stamps == 0 || stamps * kStampSize > held.size() - kEntryHeadSize) return nullptr;
-  const std::size_t end = held.size() - stamps * kStampSize;
+  // ReadEntryShape has found that the stamps fit the body, so the end of the writes lies at or past
+  // the end of the entry head; no write takes At beyond it.
+  const std::size_t end = held.size() - shape.Stamps * kStampSize;
   std::size_t at = kEntryHeadSize;
-  for (std::uint32_t n = 0; n < writes; ++n) {
-    if (end < at || end - at < kWriteHeadSize) return nullptr;
-    const std::uint8_t* head = held.data() + at;
-    const bool truncate = head[1] == 1;
-    const std::int64_t offset = ReadI64LE(head + 2);
-    const std::int64_t length = ReadI64LE(head + 10);
-    at += kWriteHeadSize;
-    // The sign checks come first, so the cast of length to unsigned below cannot turn a negative
-    // value into a huge one.
-    if (head[0] > static_cast<std::uint8_t>(TTableFileKind::Blob) || head[1] > 1 || offset < 0 || length < 0 ||
-        (truncate && length != 0) || static_cast<std::uint64_t>(length) > end - at) {
+  for (std::uint32_t n = 0; n < shape.Writes; ++n) {
+    TWrite write{};
+    if (end - at < kWriteHeadSize || !ReadWriteHead(held.data() + at, end - at - kWriteHeadSize, write)) {
       return nullptr;
     }
-    entry->Writes.push_back({static_cast<TTableFileKind>(head[0]), truncate, offset, length, held.data() + at});
-    at += static_cast<std::size_t>(length);
+    at += kWriteHeadSize;
+    write.Bytes = held.data() + at;
+    entry->Writes.push_back(write);
+    at += static_cast<std::size_t>(write.Length);
   }
   // The writes must end exactly where the stamps begin; bytes left between them mean the counts do
   // not fit the body.
   if (at != end) return nullptr;
-  for (std::size_t n = 0; n < stamps; ++n) {
+  for (std::size_t n = 0; n < shape.Stamps; ++n) {
     entry->Stamps.push_back({ReadI32LE(held.data() + end + n * kStampSize),
                              ReadU64LE(held.data() + end + n * kStampSize + 4)});
   }
@@ -353,31 +385,118 @@
   return file.Read(bytes, count, true);
 }
 
-// The whole entry at Offset numbered Sequence, or null.
-std::unique_ptr<TJournalEntry> ReadEntryAt(TEngineFile& file, std::int64_t offset, std::int64_t sequence) {
-  std::vector<std::uint8_t> image(kEntryHeadSize, 0);
-  if (ReadAt(file, offset, image.data(), kEntryHeadSize) < static_cast<std::int64_t>(kEntryHeadSize)) return nullptr;
-  if (std::memcmp(image.data(), kEntrySignature, sizeof kEntrySignature) != 0) return nullptr;
+// Reads the kEntryHeadSize bytes at Offset into Head; false when no whole entry numbered Sequence
+// can start there. The digest and the writes are still to be checked.
+bool ReadEntryHeadAt(TEngineFile& file, std::int64_t offset, std::int64_t sequence, std::uint8_t* head,
+                     TEntryShape& shape) {
+  if (ReadAt(file, offset, head, kEntryHeadSize) < static_cast<std::int64_t>(kEntryHeadSize)) return false;
+  if (!ReadEntryShape(head, shape)) return false;
   // Checkpoint leaves old entries in the file, whole and with good digests; their numbers give
   // them away. After a checkpoint at 3, entry 4 is expected at offset 512, so the old entry 1
   // still lying there is refused. Once entry 4 has overwritten it, an old entry 2 right behind
   // fails against 5.
-  if (ReadI64LE(image.data() + kSequenceAt) != sequence) return nullptr;
-  const std::uint64_t body = ReadU64LE(image.data() + kBodyLengthAt);
+  if (ReadI64LE(head + kSequenceAt) != sequence) return false;
   const std::int64_t size = file.GetSize();
-  // Bounds the body by the file's size before the image is resized, so a wrong length cannot ask
-  // for a huge buffer. At offset 512 in a file of 700 bytes, the body may have at most 124.
-  if (size < offset + static_cast<std::int64_t>(kEntryHeadSize) ||
-      body > static_cast<std::uint64_t>(size - offset) - kEntryHeadSize) {
-    return nullptr;
-  }
-  image.resize(kEntryHeadSize + body);
-  const std::int64_t length = static_cast<std::int64_t>(body);
+  // Bounds the body by the file's size before the body is read, so a wrong length cannot ask
+  // ReadEntryAt for a huge buffer. At offset 512 in a file of 700 bytes, the body may have at most
+  // 124.
+  return size >= offset + static_cast<std::int64_t>(kEntryHeadSize) &&
+         shape.Body <= static_cast<std::uint64_t>(size - offset) - kEntryHeadSize;
+}
+
+// The whole entry at Offset numbered Sequence, or null.
+std::unique_ptr<TJournalEntry> ReadEntryAt(TEngineFile& file, std::int64_t offset, std::int64_t sequence) {
+  std::vector<std::uint8_t> image(kEntryHeadSize, 0);
+  TEntryShape shape;
+  if (!ReadEntryHeadAt(file, offset, sequence, image.data(), shape)) return nullptr;
+  image.resize(kEntryHeadSize + static_cast<std::size_t>(shape.Body));
+  const std::int64_t length = static_cast<std::int64_t>(shape.Body);
   if (ReadAt(file, offset + static_cast<std::int64_t>(kEntryHeadSize), image.data() + kEntryHeadSize, length) !=
       length) {
     return nullptr;
   }
   return TJournalEntry::Decode(std::move(image));
+}
+
+// Checks an entry whose body comes in portions that may end anywhere, by the rules of Decode. It
+// keeps no more of the body than the write head it is reading.
+class TEntryCheck {
+ public:
+  TEntryCheck(const std::uint8_t* head, const TEntryShape& shape)
+      : Room(shape.Body - shape.Stamps * kStampSize), WritesLeft(shape.Writes) {
+    std::memcpy(Stored.data(), head + kDigestAt, Stored.size());
+    AddEntryHead(Builder, head);
+  }
+
+  // Takes the next Count bytes of the body; false when a write among them is out of bounds, after
+  // which the rest need not be read.
+  bool Add(const std::uint8_t* bytes, std::size_t count) {
+    Builder.Add(bytes, count);
+    while (count > 0) {
+      std::size_t step = 0;
+      if (Skip > 0) {
+        step = static_cast<std::size_t>(std::min<std::uint64_t>(Skip, count));
+        Skip -= step;
+      } else if (WritesLeft > 0) {
+        step = std::min(count, kWriteHeadSize - HeadHeld);
+        std::memcpy(WriteHead + HeadHeld, bytes, step);
+        HeadHeld += step;
+        if (HeadHeld == kWriteHeadSize && !TakeWriteHead()) return false;
+      } else {
+        // Past the last write there is nothing to walk: the digest alone judges these bytes.
+        return true;
+      }
+      bytes += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // Asked once, after the whole body was added: whether the writes end exactly where the stamps
+  // begin and the digest holds.
+  bool Whole() {
+    TDigest computed;
+    Builder.Finish(computed);
+    return WritesLeft == 0 && Room == 0 && SameDigest(Stored, computed);
+  }
+
+ private:
+  bool TakeWriteHead() {
+    TJournalEntry::TWrite write{};
+    if (Room < kWriteHeadSize || !ReadWriteHead(WriteHead, Room - kWriteHeadSize, write)) return false;
+    Skip = static_cast<std::uint64_t>(write.Length);
+    Room -= kWriteHeadSize + Skip;
+    HeadHeld = 0;
+    --WritesLeft;
+    return true;
+  }
+
+  TDigestBuilder Builder;
+  TDigest Stored;
+  std::uint64_t Room;        // bytes before the stamps that no write has taken yet
+  std::uint32_t WritesLeft;  // writes whose heads are still to come
+  std::uint64_t Skip = 0;    // bytes of the current write still to come
+  std::uint8_t WriteHead[kWriteHeadSize] = {};
+  std::size_t HeadHeld = 0;
+};
+
+// The size of the whole entry at Offset numbered Sequence, or 0 when there is none: what
+// ReadEntryAt would find, for callers that do not want the entry itself.
+std::int64_t WholeEntrySizeAt(TEngineFile& file, std::int64_t offset, std::int64_t sequence) {
+  std::uint8_t head[kEntryHeadSize] = {};
+  TEntryShape shape;
+  if (!ReadEntryHeadAt(file, offset, sequence, head, shape)) return 0;
+  TEntryCheck check(head, shape);
+  std::vector<std::uint8_t> portion(static_cast<std::size_t>(std::min<std::uint64_t>(shape.Body, kCheckPortion)));
+  std::int64_t at = offset + static_cast<std::int64_t>(kEntryHeadSize);
+  const std::int64_t end = at + static_cast<std::int64_t>(shape.Body);
+  while (at < end) {
+    const std::int64_t count = std::min(end - at, static_cast<std::int64_t>(portion.size()));
+    if (ReadAt(file, at, portion.data(), count) != count) return 0;
+    if (!check.Add(portion.data(), static_cast<std::size_t>(count))) return 0;
+    at += count;
+  }
+  return check.Whole() ? end - offset : 0;
 }
 
 }  // namespace
@@ -515,15 +634,11 @@
   THead head = ReadHead();
   if (!head.Valid) head = THead{};
   // Entries a head written without a sync no longer counts (a power cut)
-  // were made too.
-  std::int64_t offset = kHeadArea;
-  for (std::int64_t sequence = head.Checkpoint + 1;; ++sequence) {
-    std::unique_ptr<TJournalEntry> entry = ReadEntryAt(*File, offset, sequence);
-    if (!entry) break;
-    offset += entry->Size();
-    // The maximum keeps Next from going back when the scan stops before the entries the head
-    // already counts.
-    head.Next = std::max(head.Next, sequence + 1);
+  // were made too. They start where the head's count ends, so the entries
+  // it does count are not read again.
+  while (const std::int64_t size = WholeEntrySizeAt(*File, head.End, head.Next)) {
+    head.End += size;
+    head.Next += 1;
   }
   head.Valid = true;
   // Numbering goes on across checkpoints, which is how old entries are told from new ones. With
@@ -550,7 +665,9 @@
   // Both questions are needed, as the first misses an entry that was appended but not noted. They
   // are asked before the close because they read the file and would open it again. A journal that
   // holds entries is closed but left in place for the next open of the table.
-  const bool holdsEntries = HasEntriesSinceCheckpoint() || ReadUnfinishedEntry() != nullptr;
+  const THead head = ReadHead();
+  const bool holdsEntries =
+      HasEntriesSinceCheckpoint() || (head.Valid && WholeEntrySizeAt(*File, head.End, head.Next) > 0);
   File->Close();
   if (holdsEntries) return false;
   if (File->Engine.DeleteFile(File->FileName, File->InMemory) < 0) return false;
